During a download, every bar position that the worker reports through TPonteJanela becomes its own queued call to the window. When the window's thread falls behind, outdated positions pile up there, and the bar works through each one while log lines and boxes wait behind them.

A position that the window has not yet shown should give way to the next one from the same thread, so that a slow window goes straight to the latest value. Positions must keep their place relative to every other report from that thread, and calls made on the window's own thread must still go straight through.

PosicaoTransferencia wraps its argument in a lambda and hands it to NaJanela. From a worker thread, NaJanela passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Each position therefore costs a std::function, an event allocated by Qt and posted to the window's thread, and later a dispatch that ends in FProgresso.PosicaoTransferencia. Nothing relates one position to the next, so the queue takes as many events as the worker makes calls.

That is the wrong cost for this report. A position only says where the bar stands now, and it is out of date as soon as the next one exists. The transfer probably reports positions far more often than it reports anything else, so this is the hot path of the bridge. If the window's thread is busy for a moment, it comes back to a row of old positions and probably redraws the bar for each of them. Whatever was queued after those positions waits for all of them.

Suppose the worker reports 10, 20 and 30 while the window is busy. Under the present lines three calls are queued, and the window later calls FProgresso.PosicaoTransferencia with 10, then 20, then 30. Under the new lines the first report queues one call that holds 10, the second changes the held value to 20 and the third changes it to 30. The window makes a single call, with 30. If the window is quick enough to run each call before the next report, it still receives all three values, exactly as it does today.

The waiting value needs a small shared object, which I call TPosicaoNaFila. It holds the position and a flag that says whether the window has taken it, both under a mutex of its own. Trocar replaces the value and returns true only while the flag is clear, and Tomar sets the flag and returns the value. Since both run under the same lock, a new position is either picked up by the waiting call or refused, and a refused position gets a queued call of its own. The latest position therefore cannot be lost between the two threads.

Order is the part that needs the most care. Suppose the worker reports position 90, then calls MaximoTransferencia(200), then reports position 5. If the 5 simply overwrote the waiting 90, the window would apply 5 before the new maximum, which differs from what the worker said. A position may therefore replace the waiting one only if the same thread has queued nothing else since. NaJanela forgets the waiting position whenever it queues a call, so in this example the window still sees 90, then the maximum 200, then 5.

NaJanelaAguardando posts its own call instead of going through NaJanela, so it has to forget the waiting position too. In practice a worker that gets its answer has probably already seen the earlier position run, because the box is queued behind it. I still prefer the plain rule that queuing anything ends the run of positions. It costs one weak_ptr reset before a call that blocks anyway, and nobody has to work out again how the wait and Abandonar interact in order to trust the ordering.

The record of the last queued position has to live somewhere. The natural home would be a member of TPonteJanela, but I want to leave the class declaration alone, and a thread_local variable in this file actually fits the rule better. Qt promises order only among calls from one thread to one object, so "the last thing this thread queued" is exactly the knowledge required. Two workers that share a bridge each get their own waiting position, and neither overwrites the other's.

Because the record is not a member, it must also say which bridge it belongs to. It keeps the TPonteJanela pointer, and PosicaoTransferencia compares that pointer with this before it reuses anything. A thread that alternates between two bridges merges less, but it never sends a position to the wrong bar. I hold the position itself through a weak_ptr, while the queued call owns it through a shared_ptr. If a window is destroyed first and Qt discards the call unrun, the weak_ptr expires. A later bridge that happens to have the same address then cannot write into a dead entry.

There is one detail of sequence inside PosicaoTransferencia. NaJanela clears the record as it queues, so the new position can be recorded only after NaJanela returns. The window may run the call in that gap. In that case the record points at a value whose flag is already set, or one that has expired by the next report, and either way the next report queues a fresh call. No extra lock is needed, because the record belongs to the calling thread and only the shared object crosses threads.

On the window's own thread the call must stay direct, so PosicaoTransferencia checks NaThreadDaJanela first and calls FProgresso itself. This gives the same result as going through NaJanela, and it avoids creating a shared object for a value that is never queued. The window's thread consequently never writes a record, which is why NaJanela needs to clear it only on the path that queues.

I considered two other ways. Limiting reports by time would need a clock and a chosen interval, and it would have to guarantee somehow that the last position still arrives; with replacement, the last position always arrives. Gathering all reports into one batch for a single event would keep every old position, so the redraws would remain, and a long batch could hold the window's thread. Log lines must not be merged in any case, because each one carries its own text, so only the position gets this treatment.

The visible difference is that an IProgresso behind the bridge may no longer receive every intermediate position from a worker. For a progress bar that is the aim. A recorder that counts positions sent from another thread without letting the window run in between would see fewer, and I should check whether any test relies on that. MaximoAtual keeps its meaning, since the maximum is neither merged nor delayed by this.

A test should report several positions from a worker while the window's event loop is held, then let it run and expect a single call with the last value. A second should place MaximoTransferencia between two positions and expect all three calls in the order made. A third should let the window handle events between two positions and expect both to arrive. A fourth should call PosicaoTransferencia on the window's thread and expect each value immediately. Together these pin down the merging, its limit and the direct path.

@@ -4,13 +4,57 @@
  * NaJanelaAguardando, which blocks the worker until an answer comes or Abandonar is called. FTrava
  * guards the abandoned flag and the answers, and FRespondida wakes the worker. Abandonar must come
  * before the window's thread waits for the worker to end, or each could wait for the other for
- * good.
+ * good. A bar position that still waits in the window's queue is replaced by the next one, as
+ * long as the same thread queued nothing else in between.
  */
 #include "app/PonteJanela.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// A bar position waiting in the window's queue. The worker may replace it until the window takes
+// it, so a window that falls behind shows the latest position once, not every old one in turn.
+class TPosicaoNaFila {
+ public:
+  explicit TPosicaoNaFila(int pPosicao) : FPosicao(pPosicao) {}
+
+  // False when the window has already taken the position: the new one then needs its own call.
+  bool Trocar(int pPosicao) {
+    const std::lock_guard<std::mutex> trava(FTravaPosicao);
+    if (FTomada) return false;
+    FPosicao = pPosicao;
+    return true;
+  }
+
+  // The position to show; from here on Trocar refuses.
+  int Tomar() {
+    const std::lock_guard<std::mutex> trava(FTravaPosicao);
+    FTomada = true;
+    return FPosicao;
+  }
+
+ private:
+  std::mutex FTravaPosicao;
+  int FPosicao;
+  bool FTomada = false;
+};
+
+// The position this thread queued last, and the bridge it went through; empty once the thread has
+// queued anything else. Kept per thread, because only calls from one thread have an order to keep.
+// The queued call owns the position: one that is discarded unrun leaves nothing to replace.
+struct TUltimaPosicao {
+  const TPonteJanela* ponte = nullptr;
+  std::weak_ptr<TPosicaoNaFila> posicao;
+};
+
+thread_local TUltimaPosicao ultimaPosicao;
+
+}  // namespace
 
 TPonteJanela::TPonteJanela(QObject& pJanela, IMensagens& pMensagens, ISaidaLog& pSaida,
                            IProgresso& pProgresso)
@@ -33,6 +77,8 @@
     pAcao();
     return;
   }
+  // A position reported after this call must not take the place of one queued before it.
+  ultimaPosicao.posicao.reset();
   // Calls queued from one thread to one object arrive in the order they were made.
   QMetaObject::invokeMethod(&FJanela, std::move(pAcao), Qt::QueuedConnection);
 }
@@ -49,6 +95,8 @@
     const std::lock_guard<std::mutex> trava(FTrava);
     if (FAbandonada) return false;
   }
+  // As in NaJanela: whatever is queued ends the run of positions before it.
+  ultimaPosicao.posicao.reset();
   QMetaObject::invokeMethod(
       &FJanela,
       [this, acao = std::move(pAcao), resposta] {
@@ -122,7 +170,22 @@
 }
 
 void TPonteJanela::PosicaoTransferencia(int pPosicao) {
-  NaJanela([this, pPosicao] { FProgresso.PosicaoTransferencia(pPosicao); });
+  if (NaThreadDaJanela()) {
+    FProgresso.PosicaoTransferencia(pPosicao);
+    return;
+  }
+  // While the last call this thread queued is a position the window has not taken yet, that call
+  // shows the new position and no other is queued.
+  if (ultimaPosicao.ponte == this) {
+    const auto naFila = ultimaPosicao.posicao.lock();
+    if (naFila && naFila->Trocar(pPosicao)) return;
+  }
+  auto nova = std::make_shared<TPosicaoNaFila>(pPosicao);
+  NaJanela([this, nova] { FProgresso.PosicaoTransferencia(nova->Tomar()); });
+  // Recorded only now, because NaJanela clears the record. If the window has taken the position
+  // meanwhile, Trocar refuses the next one and it is queued as usual.
+  ultimaPosicao.ponte = this;
+  ultimaPosicao.posicao = nova;
 }
 
 int TPonteJanela::MaximoAtual() const {
